When an error box is open, the program keeps handling events, so a timer or a repaint that fails again can report the same error over and over. Each report through ReportException opens another identical box on top of the first, and the user has to close them one by one.

While a box opened by ReportException is showing a text, a further report with that same text should open no second box and go to the log instead: the warning log for database errors, the critical log for others. A different text still gets its own box, and the same error is shown again once its box is closed.

ReportException has two ends. A database error goes straight to ShowDbError, and any other exception ends in ShowErrorText, which calls the MsgBox hook when one is installed and writes to the critical log otherwise. Neither end remembers which texts are already on the screen, so each call with a hook installed asks for a new box, whatever the user is looking at, except that ShowDbError shows a lost connection only once.

That matters because a message box is modal but does not stop the program. It probably runs an event loop of its own, in which timers, repaints and queued events are still delivered. The application object reports what escapes an event handler through this same function, and GridQuery reports with a null owner too. A handler that fails on every tick therefore calls ReportException again while the first call is still waiting inside MsgBox, and the boxes pile up with the same sentence in each.

The cause is the missing knowledge of open boxes, so I keep that knowledge here. OpenErrorTexts holds the texts of the boxes that are open at the moment. A text enters the list just before its box is shown and leaves it when the call returns. If a report arrives with a text that is in the list, the user already has that sentence in front of him, and a log entry is enough.

I compare texts and not exception types or error codes. Two failures of the same type can say different things, for example about two different ports, and the user needs both. Two failures with an identical text tell him nothing new, even if their types differ. A time limit such as one box per few seconds would be worse, because it could swallow an error the user provokes again right after closing the box. With the list, the text is free again as soon as the box is gone.

A single remembered text would not do, since boxes can nest. Suppose a box with text A is open, B is reported from inside its event loop, and then A is reported again while B is on top. With only the last text remembered, A would get a second box. The list still contains A, so the third report goes to the log and two boxes are open instead of the three that the present code gives.

Removing the text has to work even if the hook throws; otherwise that text would be silenced for the rest of the run. I therefore tie the entry to a small scope object, OpenErrorBox, whose constructor appends the text and whose destructor removes it. A text is added only when it is not in the list yet, so there is at most one entry per text and removeOne takes the right one. The header demands that ReportException runs on the GUI thread, so a plain list without a lock is sufficient.

The database branch needs the same treatment, and perhaps more than the other one, because a list that reads its rows on demand can fail repeatedly while it is painted. ShowDbError shows what DbErrorText returns, so ReportDbError takes that text as the key and otherwise leaves the display to ShowDbError, with its icon and its handling of a lost connection. A repetition goes to the warning log, which is also where ShowDbError writes when it shows no box. If the repetition belongs to another lost connection with the same text, ShowDbError is not called for it, so that loss is not marked as told and can still be shown later. Code that calls ShowDbError directly does not pass through here and behaves as before.

Take an exception that is no std::exception, thrown by a timer handler three times while the user has not yet answered. At present ShowErrorText receives "Unbekannter Fehler." three times and calls MsgBox three times, so three boxes lie on top of each other. With the list, the first call opens the box, and the second and third find the text in OpenErrorTexts and write it to the critical log. After the user closes the box, a fourth throw opens one again.

Sequential reports keep their result. A hook that returns at once, as a test would normally install, has its text removed before the next report, so two equal errors in a row still produce two calls of the hook. Without a hook, ShowErrorText writes to the critical log exactly as it does today. The owner and MB_ICONERROR are passed on unchanged.

A test should install a hook that calls ReportException again from inside, with the same error, and expect one call of the hook. The same hook reporting a different text should give two calls. A further report after the hook has returned should reach it again, and so should one after a hook that threw. The nested case with an FbError deserves its own check, because it takes the other branch. The comment at the top of the file also has to describe the new route of a database error.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into the text the user reads and shows it. The exception_ptr overloads
  * rethrow what they carry and pass a std::exception on to the reference overloads, which choose by
- * its dynamic type. In ReportException a database error branches off to ShowDbError, while other
- * errors get their text from ExceptionText and end in ShowErrorText.
+ * its dynamic type. In ReportException a database error goes through ReportDbError to ShowDbError,
+ * while other errors get their text from ExceptionText and end in ShowErrorText. Both remember the
+ * text of a box while it is open: an error with the same text that is reported meanwhile (by a
+ * timer or a repaint, say) goes to the log and opens no second box.
  */
 #include "ErrorReport.h"
 
@@ -14,6 +16,7 @@
 #include "SerialPort.h"
 #include "Translation.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace
@@ -22,14 +25,49 @@
 // Shown for an exception that carries no text of its own.
 const QString UnknownErrorText = QStringLiteral("Unbekannter Fehler.");
 
+// The texts of the error boxes that are open now, each once. Errors are reported on the GUI thread
+// only, so the list needs no lock.
+QStringList OpenErrorTexts;
+
+// Keeps a text in OpenErrorTexts as long as its box is open; the destructor takes it out even when
+// the message box throws.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString &text) : m_text(text) { OpenErrorTexts.append(m_text); }
+    ~OpenErrorBox() { OpenErrorTexts.removeOne(m_text); }
+
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+private:
+    const QString m_text;
+};
+
 void ShowErrorText(const QString &text, QWidget *owner)
 {
     // The log call passes the text as an argument of "%s", so a percent sign in it is not read as
     // a format.
-    if (MsgBox)
+    // A text that the user already has on the screen goes to the log as well.
+    if (MsgBox && !OpenErrorTexts.contains(text)) {
+        const OpenErrorBox box(text);
         MsgBox(text, MB_ICONERROR, owner);
-    else
+    } else {
         qCritical("%s", qPrintable(text));
+    }
+}
+
+// Shows a database error with ShowDbError, unless a box with its text is open already; the
+// repetition then goes to the warning log, where ShowDbError writes what it does not show.
+void ReportDbError(const FbError &error)
+{
+    const QString text = DbErrorText(error);
+    if (OpenErrorTexts.contains(text)) {
+        qWarning("%s", qPrintable(text));
+        return;
+    }
+    const OpenErrorBox box(text);
+    ShowDbError(error);
 }
 
 // A serial port's failure in the program's language (the data module's table), the port named;
@@ -110,7 +148,7 @@
 {
     // The owner is not passed on for a database error.
     if (const auto *database = dynamic_cast<const FbError *>(&error))
-        ShowDbError(*database);
+        ReportDbError(*database);
     else
         ShowErrorText(ExceptionText(error), owner);
 }
